The tests for the checked number parsers leave parts of the contract unexercised. ParseDecimalFields is only tried with a colon and one limit, although callers choose both, and its over-limit numbers always sit in the last field. ParseUnsigned is tried with a few hand-picked bad characters and no limit of zero. Please cover semicolon-separated fields, a smaller field limit exceeded in the first or a middle field, every single byte in bases 10 and 16, a zero limit, long runs of leading zeros, and values next to a range of limits in both bases. These parsers guard outside input, so a wrongly accepted value matters.

The fields test calls ParseDecimalFields with a literal ':' and with kIntMax for each row, so two of the function's arguments never vary. The header describes the separator as the caller's choice and gives "0;12;5" as an example beside "1:0:2:0". An implementation that ignored its separator argument and always split at a colon would pass the present test. So would one that ignored its max argument and used 2147483647.

The position of a bad value matters as well. The row "0:0:0:4294967296" has its large number at the end, so it says nothing about an implementation that applies the limit to the final field alone. I want an excessive value in the first field and another in the middle, with valid fields after each. The limit of 255 suits this, because the numbers stay short and the rows then also prove that max is honoured.

I give the fields Case two more members, separator and max, with ':' and kIntMax as default member initializers. The alternative is to spell out both values in every row, as the ParseUnsigned table does with its base and max. That would rewrite rows whose meaning does not change, and most of them would repeat the same two values. With defaults placed last, the present rows keep their text and their expectations, and a row names a separator or a limit only when it needs one. Using kIntMax in the initializer of a local struct is valid, because it is a const integer initialized with a constant and only its value is read.

Two inputs show the difference. Today "0;12;5" could only appear as a refused text, because the call always splits at ':' and ';' is not a digit. With the separator taken from the row, the same text must give 0, 12 and 5 when split at ';', and must still be refused when split at ':'. Likewise "256:0:0" is acceptable under the present fixed limit of 2147483647, since 256 is far below it. With max set to 255 it must be refused. Because one text now appears with two separators, the failure message has to name the separator too.

For ParseUnsigned, the row with the limit of 5 tests a single digit that is too large, but a limit of zero is the extreme of that case. There "0" must pass and "1" must fail. An overflow check that subtracts the digit from max before comparing the two could go wrong exactly there. I also want a long run of leading zeros: "007" is short, whereas a text of 25 characters ending in 7 is longer than any 64-bit decimal value. The contract speaks of the value and not of the length, so this text must yield 7 under a limit of 255. A check that counts characters would refuse it wrongly.

A table of hand-picked texts can hold only a sample of the characters that are not digits. The likely mistakes sit beside the digit ranges, such as '/' and ':' around the decimal digits or '@' and 'G' around the capital hex letters, and also in bytes above 127 when char is signed. There are only 256 single-byte texts, so I try them all in both bases instead of choosing more samples. This includes the NUL byte, which is why the text is built with an explicit length of one.

The expected digit in that sweep should not come from the same kind of range comparison that the parser probably uses, or both could share a mistake. I look the byte up in the string "0123456789abcdefABCDEF" instead. An index below 16 is the digit itself, and a later index is six too high, so 'A' at index 16 gives 10. That is refused in base 10 and accepted as 10 in base 16. A byte that is absent from the string must be refused in both bases, and the sentinel 12345 must then survive in the output.

The other sweep takes a set of limits and tries the value below each limit, the limit itself and the value above it. For 255 in base 16 these are "fe", "ff" and "100"; in base 10 they are "254", "255" and "256". A small function, Digits, writes the number in the wanted base, since std::to_string covers only decimal. The largest limit is UINT64_MAX - 1, so that adding one still gives a real 64-bit value and the test itself does not wrap. The smallest is 1, so subtracting one is safe too.

The refused value comes last in each round on purpose. By then the output holds the limit from the previous successful call, so comparing it with the limit once more checks that a failure leaves it untouched. A trace with the limit and base identifies the round when one of the six checks fails.

I do not assert what ParseDecimalFields leaves in its vector after a failure. The header makes no promise about it and the present test deliberately skips it, so a check there would pin down an accident of the implementation. The comment above kIntMax does have to change, because that limit becomes a default instead of applying to each row. The opening comment should also mention the two sweeps, since they are not tables.

@@ -2,7 +2,8 @@
  * These table tests cover ParseUnsigned and ParseDecimalFields; each case gives the text, the
  * limits and whether parsing must succeed. They pin down that only bare digits of the given base
  * pass, with no sign, blank or 0x prefix. A value above the limit or past 64 bits must fail rather
- * than wrap. ParseUnsigned must leave its output untouched on failure.
+ * than wrap. ParseUnsigned must leave its output untouched on failure. Two sweeps complete the
+ * tables: ParseUnsigned on every single byte, and on the values next to a range of limits.
  */
 #include "text/checked_number.h"
 
@@ -13,6 +14,16 @@
 
 namespace checked_number {
 namespace {
+
+// The digits of value in base 10 or 16, without leading zeros.
+std::string Digits(uint64_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
 
 TEST(CheckedNumberTest, UnsignedNumbersUpToTheirLimit) {
     // max is the largest value accepted; value only counts when ok is true.
@@ -27,7 +38,10 @@
         {"255", 10, 255, true, 255},
         {"256", 10, 255, false, 0},
         {"007", 10, 255, true, 7},
+        {"0000000000000000000000007", 10, 255, true, 7},  // longer than any 64-bit value
         {"7", 10, 5, false, 0},  // a single digit above the limit
+        {"0", 10, 0, true, 0},
+        {"1", 10, 0, false, 0},
         {"2147483647", 10, 2147483647, true, 2147483647},
         {"2147483648", 10, 2147483647, false, 0},
         {"4294967296", 10, 0xFFFFFFFF, false, 0},  // would wrap to 0 in 32 bits
@@ -57,13 +71,15 @@
 }
 
 TEST(CheckedNumberTest, FieldsAreAllNumbersInRange) {
-    // Each field is limited to 2147483647, so 2147483648 (one above) fails, and so does
-    // 4294967296.
+    // Unless a case sets its own max, each field is limited to 2147483647, so 2147483648 (one
+    // above) fails, and so does 4294967296.
     const uint64_t kIntMax = 2147483647;
     struct Case {
         std::string text;
         bool ok;
         std::vector<uint64_t> fields;
+        char separator = ':';
+        uint64_t max = kIntMax;
     } cases[] = {
         {"1:0:2:0", true, {1, 0, 2, 0}},
         {"7", true, {7}},
@@ -74,10 +90,17 @@
         {":0", false, {}},
         {"", false, {}},
         {"0:0:0:0x", false, {}},
+        {"0;12;5", true, {0, 12, 5}, ';'},
+        {"0;12;5", false, {}, ':'},
+        {"0:12:5", false, {}, ';'},
+        {"255:0:255", true, {255, 0, 255}, ':', 255},
+        {"256:0:0", false, {}, ':', 255},  // too large in the first field
+        {"0:256:0", false, {}, ':', 255},  // too large in a middle field
     };
     for (const Case& c : cases) {
         std::vector<uint64_t> fields;
-        EXPECT_EQ(ParseDecimalFields(c.text, ':', kIntMax, fields), c.ok) << c.text;
+        EXPECT_EQ(ParseDecimalFields(c.text, c.separator, c.max, fields), c.ok)
+            << c.text << " split at " << c.separator;
         // On failure, fields is not checked, so whatever it holds then is not part of the
         // expectation.
         if (c.ok) {
@@ -86,5 +109,39 @@
     }
 }
 
+TEST(CheckedNumberTest, EverySingleByte) {
+    // A capital letter stands six places after its small one, which has the digit as its index.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (unsigned base : {10u, 16u}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            const size_t index = digits.find(text);
+            const uint64_t digit = index < 16 ? index : index - 6;
+            const bool ok = index != std::string::npos && digit < base;
+            uint64_t value = 12345;
+            EXPECT_EQ(ParseUnsigned(text, base, UINT64_MAX, value), ok)
+                << "byte " << byte << ", base " << base;
+            EXPECT_EQ(value, ok ? digit : 12345u) << "byte " << byte << ", base " << base;
+        }
+    }
+}
+
+TEST(CheckedNumberTest, ValuesNextToTheLimit) {
+    // The last limit leaves room for one more value, so max + 1 does not wrap here.
+    const uint64_t limits[] = {1, 9, 10, 15, 16, 255, 0xFFFFFFFF, UINT64_MAX - 1};
+    for (unsigned base : {10u, 16u}) {
+        for (uint64_t max : limits) {
+            SCOPED_TRACE(testing::Message() << "limit " << max << ", base " << base);
+            uint64_t value = 12345;
+            EXPECT_TRUE(ParseUnsigned(Digits(max - 1, base), base, max, value));
+            EXPECT_EQ(value, max - 1);
+            EXPECT_TRUE(ParseUnsigned(Digits(max, base), base, max, value));
+            EXPECT_EQ(value, max);
+            EXPECT_FALSE(ParseUnsigned(Digits(max + 1, base), base, max, value));
+            EXPECT_EQ(value, max);  // untouched on failure
+        }
+    }
+}
+
 }  // namespace
 }  // namespace checked_number
